One-view candidates treat the two ends of a Y shadow differently. When the sides of a Y shadow are in order only at its second end, on the `Xs` line, it yields no candidate. The mirrored shadow yields a triangle, and so do X shadows at either end, so a touch seen by a single Y view can be lost. On both axes, a shadow whose sides cross before they reach the frame still yields a sliver outside the frame, with an inverted box. Y shadows should give triangles at either end, and shadows with no part inside the frame should give no candidate.

`ShadowToQuadY` begins its decision with `p1.y >= p3.y` and returns null at once. It looks at the second end only after the first has passed, so just two of the three useful cases survive: a quadrilateral, or a triangle standing on the `Xe` line. A shadow that is open on the `Xs` line and closes towards `Xe` is discarded. `ShadowToQuadX` computes `near1` and `near2` separately and gives up only when both are false, which is also what the comment above it promises.

Take a frame with `Xs` = 0 and `Xe` = 1000, and a Y shadow without edge flags with `start1` = 400, `start2` = 300, `end1` = 400 and `end2` = 500. Here `u` is 200, `t1` is 20 and `t2` is -20. The extended sides run from 420 to 280 and from 380 to 520. At the first end 420 is not below 380, so the present code returns null, although the shadow is 200 units wide on the `Xs` line.

With the new decision `near1` is false and `near2` is true, so the sides are intersected and meet at (1000, 400). The candidate gets the vertices (1000, 400), (0, 500), (0, 300) and a box from (0, 300) to (1000, 500). The vertex order matters, because the polygon should have a positive signed area like the other shapes. For these three points the sum of the cross terms is 500000 + 0 - 300000, which is 200000, so apex, `end2`, `start2` is the right order.

The second defect comes from deciding on lines a fifth of the frame beyond each end. The sides can be in order on the extended line and already crossed on the frame line itself. Take `start1` = 505, `start2` = 605 and both end values 500 in the same Y frame. The extended sides are 485 against 500 at the first end and 625 against 500 at the second, so today the code takes the triangle branch, and the crossing is at (1050, 500).

That triangle has its base on `Xe` = 1000 and its apex at 1050, so none of it is inside the frame. The box is passed as `cx` to `Xe`, which makes `minX` 1050 and `maxX` 1000. Later steps that compare boxes probably assume that the minimum does not exceed the maximum, so such a record is worse than no candidate. `ShadowToQuadX` has the same hole in y: its triangle at the first end uses `Ys` as the minimum and `cy` as the maximum, whichever is larger.

I could sort the box limits or compute the box from the vertices, but that would only tidy the description of a shape that lies outside the frame. Rejecting the shape is the better answer. For a triangle standing on one frame line, the test is whether the apex lies on the inner side of that line. In X this means that `cy` must be above `Ys` for the first end and below `Ye` for the second. In Y the first end is at the large x, so `cx` must be below `Xe` for the first end and above `Xs` for the second.

I deliberately do not limit the apex at the opposite end. A shadow can be open on one frame line and close just past the other one, and such a triangle still covers the frame. The existing comment already accepts that the apex and the box reach past the frame by up to a fifth, so this stays allowed. An apex exactly on the base line is rejected as well, since that triangle has no height.

Testing the order on the frame lines instead of the extended lines would be another way out. However, it would turn shadows that close slightly beyond the frame from triangles into quadrilaterals or the other way round, and it would change shapes that are fine today. Keeping the extended comparison and checking only the crossing leaves the quadrilateral case as it is. Both functions need the same packed `IntersectLines` call, so I move it into a small local helper that returns the crossing as two integers, and false for parallel sides.

Callers need no change. `TouchEngine1Refine.cpp` stores the result of `OneViewCandidatesY` in `st.yCandidates`, and null already has to be a possible result because both functions return it today. What callers will notice is that the list can hold Y candidates that were missing before, and that it no longer holds slivers from outside the frame on either axis.

Tests should pin down the tapering Y shadow above with its three vertices and its box, together with its mirror image, which must still give the triangle on `Xe`. The shadow with 505, 605, 500 and 500 should give null in Y, and also in X with `Ys` = 0 and `Ye` = 1000, where the crossing is at y = -50. A triangle whose apex lies slightly beyond the opposite frame line should still be accepted on both axes, so that the new check does not become too strict.

@@ -224,11 +224,23 @@
     return c;
 }
 
+// Where the side through p1 and p2 crosses the side through p3 and p4; false (cx and cy
+// untouched) when they are parallel.
+bool CrossSides(int& cx, int& cy, const Pt& p1, const Pt& p2, const Pt& p3, const Pt& p4)
+{
+    uint32_t cp;
+    if (!IntersectLines(cp, PackPoint(p1.x, p1.y), PackPoint(p2.x, p2.y), PackPoint(p3.x, p3.y), PackPoint(p4.x, p4.y)))
+        return false;
+    cx = PointX(cp);
+    cy = PointY(cp);
+    return true;
+}
+
 } // namespace
 
 // Compares the shadow's two sides on lines a fifth of the frame beyond each end. Sides in order at
 // both ends give a quadrilateral, at one end a triangle up to their crossing, at neither end no
-// candidate.
+// candidate. A triangle that would lie wholly outside the frame gives no candidate either.
 Candidate* ShadowToQuadX(Shadow& s, TouchEngine1State& st)
 {
     const int Ys = st.yOuterStart, Ye = st.yOuterEnd;
@@ -249,12 +261,15 @@
     }
     if (!near1 && !near2)
         return nullptr;
-    uint32_t cp;
-    if (!IntersectLines(cp, PackPoint(p1.x, p1.y), PackPoint(p2.x, p2.y), PackPoint(p3.x, p3.y), PackPoint(p4.x, p4.y)))
+    int cx, cy;
+    if (!CrossSides(cx, cy, p1, p2, p3, p4))
+        return nullptr;
+    // The sides may be in order on the extended line only and cross before they reach the frame;
+    // then no part of the triangle is inside it.
+    if (near1 ? cy <= Ys : cy >= Ye)
         return nullptr;
     // The crossing lies between the extended ends, so the apex and the box may reach past the
-    // frame by up to a fifth of its height.
-    const int cx = PointX(cp), cy = PointY(cp);
+    // opposite frame line by up to a fifth of the frame's height.
     if (near1) {
         const Pt v[3] = {{cx, cy}, {s.start1, Ys}, {s.end1, Ys}};
         return MakeShaped(s, v, 3, std::min<int>(s.start1, cx), Ys, std::max<int>(s.end1, cx), cy, st);
@@ -263,6 +278,8 @@
     return MakeShaped(s, v, 3, std::min<int>(s.start2, cx), cy, std::max<int>(s.end2, cx), Ye, st);
 }
 
+// As ShadowToQuadX, with the places along y: the first end lies on the Xe line, the second on the
+// Xs line.
 Candidate* ShadowToQuadY(Shadow& s, TouchEngine1State& st)
 {
     const int Xs = st.xOuterStart, Xe = st.xOuterEnd;
@@ -272,19 +289,25 @@
         p3.y = p4.y = st.yEnd;
     else if (s.flags & shadowflag::kStartEdge)
         p1.y = p2.y = st.yStart;
-    if (p1.y >= p3.y)
-        return nullptr;
-    if (p2.y >= p4.y) {
-        uint32_t cp;
-        if (!IntersectLines(cp, PackPoint(p1.x, p1.y), PackPoint(p2.x, p2.y), PackPoint(p3.x, p3.y),
-                            PackPoint(p4.x, p4.y)))
-            return nullptr;
-        const int cx = PointX(cp), cy = PointY(cp);
+    const bool near1 = p1.y < p3.y, near2 = p2.y < p4.y;
+    if (near1 && near2) {
+        const Pt v[4] = {{Xe, s.start1}, {Xe, s.end1}, {Xs, s.end2}, {Xs, s.start2}};
+        return MakeShaped(s, v, 4, Xs, std::min(s.start1, s.start2), Xe, std::max(s.end1, s.end2), st);
+    }
+    if (!near1 && !near2)
+        return nullptr;
+    int cx, cy;
+    if (!CrossSides(cx, cy, p1, p2, p3, p4))
+        return nullptr;
+    // No part inside the frame, as in ShadowToQuadX; here the first end has the larger x.
+    if (near1 ? cx >= Xe : cx <= Xs)
+        return nullptr;
+    if (near1) {
         const Pt v[3] = {{cx, cy}, {Xe, s.start1}, {Xe, s.end1}};
         return MakeShaped(s, v, 3, cx, std::min<int>(s.start1, cy), Xe, std::max<int>(s.end1, cy), st);
     }
-    const Pt v[4] = {{Xe, s.start1}, {Xe, s.end1}, {Xs, s.end2}, {Xs, s.start2}};
-    return MakeShaped(s, v, 4, Xs, std::min(s.start1, s.start2), Xe, std::max(s.end1, s.end2), st);
+    const Pt v[3] = {{cx, cy}, {Xs, s.end2}, {Xs, s.start2}};
+    return MakeShaped(s, v, 3, Xs, std::min<int>(s.start2, cy), cx, std::max<int>(s.end2, cy), st);
 }
 
 namespace {
